The logo refresh tests leave two promised cases unchecked. No test refreshes while the program folder's own name file fixes the system name, when the server's name file must not be fetched. The check that a local logo prevents downloads uses a skin logo but not a user logo. Both cases should be covered, so that an unwanted request or an overwritten name file is noticed.

CLogoFetcher promises two kinds of restraint. It downloads the server logo only when no local logo is present, and it fetches the server's logo.ini only while the program's logo.ini fixes no name. The successful fetch test ends by expecting two requests, logo.png and then logo.ini, which is right when the name is open. The opposite condition, a name fixed in the program folder, has no refresh test. The local logo check writes only logo_ex.png, the skin's file, before it calls Refresh, so the user's own logo.png is never what prevents the download.

For the fixed name I want a separate test with the program file in place before name.Init runs. That Init copies the program file to the user's folder, because the user has none yet. The server deliberately offers a good logo.ini with the name "From Server". If it had none, a wrong request would get a 404 and the user's file would survive anyway, which would hide half of the fault.

Checking GetSystemName alone is too weak here. The program's name wins over the user file's, so the answer is "Harbour Transit" even if the fetcher wrongly replaces the user file with the server's. The useful checks are that the user's logo.ini still holds the exact program text and that the request list contains only /product/orvane/install/logo.png. The logo itself must still arrive, so the test also expects the svrlogo.png path from the polls and kPollFinished at the end. A fetcher that gave up on everything once the name is fixed would fail there.

For the user logo, I put the case in the existing local logo test, ahead of the skin part. It writes logo.png under the user's logo folder while no logo_ex.png has been written, so the user logo alone has to prevent the download. With that file, Refresh should answer the user path, nothing should be pending and the first poll should say finished. The user logo outranks the skin's, so it has to be deleted before the skin part, otherwise the later Refresh would answer the user path instead of App() + "Theme/Logo/logo_ex.png". I check the result of QFile::remove, so a failed deletion is reported where it happens. Adding the user logo after the skin part would be shorter, but both files would then be present and the skin logo could still be the reason for the missing download.

The user part gets its own CLogoFetcher, so its first poll really is a first poll and the skin part still starts with an unused object. Both fetchers share one server, so the test's final check that no request arrived should cover both logos. All of this relies on behaviour the fetcher already promises, so only the tests change.

@@ -175,6 +175,32 @@
               (std::vector<std::string>{"/product/orvane/install/logo.png", "/product/orvane/install/logo.ini"}));
 }
 
+// When the program folder's file fixes the name, the logo is still fetched but the name file is not.
+TEST_F(LogoTest, FixedProgramNameSkipsTheNameFile) {
+    const std::string programIni = "[NAME]\nNAME=Harbour Transit\n";
+    Write(App() + "logo.ini", programIni);
+    testhttp::TestHttpServer server;
+    g_webUrl = server.BaseUrl();
+    server.Set("/product/orvane/install/logo.png", testhttp::Ok("PNG-BYTES"));
+    // On offer all the same, so that a wrong download would replace the user file.
+    server.Set("/product/orvane/install/logo.ini", testhttp::Ok("[NAME]\nNAME=From Server\n"));
+    CMgrLogo logo;
+    logo.Init(User());
+    CConfigSystemName name;
+    name.Init(User(), App());  // copies the program file to the user's folder
+
+    CLogoFetcher fetcher(logo, name);
+    EXPECT_EQ(fetcher.Refresh(), User() + "/logo/svrlogo.png");
+    QString ready;
+    EXPECT_EQ(PollUntilSettled(fetcher, &ready), CLogoFetcher::kPollFinished);
+    EXPECT_EQ(ready, User() + "/logo/svrlogo.png");
+    // The program's name would win even over a replaced user file, so the file itself is compared
+    // as well.
+    EXPECT_EQ(name.GetSystemName(), "Harbour Transit");
+    EXPECT_EQ(Read(User() + "/logo.ini"), programIni);
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/product/orvane/install/logo.png"}));
+}
+
 // A failed logo and a cut-off name file leave the files the user already has.
 TEST_F(LogoTest, FailedDownloadsKeepTheExistingFiles) {
     testhttp::TestHttpServer server;
@@ -210,6 +236,15 @@
     logo.Init(User());
     CConfigSystemName name;
     name.Init(User(), App());
+    // The user's logo alone, before there is a skin logo.
+    Write(User() + "/logo/logo.png", "user");
+    CLogoFetcher userFetcher(logo, name);
+    EXPECT_EQ(userFetcher.Refresh(), User() + "/logo/logo.png");
+    EXPECT_FALSE(userFetcher.IsPending());
+    EXPECT_EQ(userFetcher.Poll(nullptr), CLogoFetcher::kPollFinished);
+    // It outranks the skin's logo, so it has to go before the skin's turn.
+    EXPECT_TRUE(QFile::remove(User() + "/logo/logo.png"));
+
     Write(App() + "Theme/Logo/logo_ex.png", "skin");
     CLogoFetcher fetcher(logo, name);
     EXPECT_EQ(fetcher.Refresh(), App() + "Theme/Logo/logo_ex.png");
